In the web build, leaving the game through its exit button strands the player. The last picture stays on the canvas, no input is read any more, and only reloading the page helps. A game that stops with an exception is no better, because nothing in the frame callback catches it.

When the game ends on the page, its sound should stop and the canvas should say that a tap starts it again. A tap, click or key press begun after the end should then start a new game on the same saves. If that new game cannot start, the canvas should ask for a reload.

Step is the callback the browser runs for each displayed frame, and it begins with a check of game.quit() that simply returns. Once the game has quit, every later call ends on that line: no Poll, no Frame, no Present. The main loop keeps running, but the canvas keeps the last picture and SDL's event queue is no longer drained. On a desktop a quit game means a closed window and a finished process. A page has no such ending, so the player is left with a picture that ignores every tap.

The second dead end is an exception. Game::Frame is documented to throw an AssetError when a screen's scene files are refused, after the game has quit. Step has no handler, and the try block in main cannot help, because main has already returned by the time the browser calls Step. The message that main would print with the "fightdeck: " prefix is therefore not printed by this file, and what the player sees depends on how the runtime treats an uncaught exception.

Both cases come down to the same missing state: the page has no notion of a game that is over while the window lives on. I add that state to Running as a flag, and Step chooses between playing a frame and waiting on an end screen. An exception from a frame is printed in the same form main uses and then leads to the same end screen, so a screen with damaged data costs the player that run and not the page.

The obvious shortcut is to reload the page from script on a tap. I decide against it because a reload starts the whole module again, and the copy of the saves to IndexedDB goes through Module.fdSyncSaves, which is probably asynchronous. Reloading soon after a save could race with it. The header of Game already describes a restart as Quit() followed by a new Game on the same directory, and everything that needs is in this file.

To build a second game I need the options the first one had. At present Start hands a copy to the Game constructor and lets its own go. I keep them in Running after headless, audio and urlOpener are set, so each game on the page gets the same window sound and the same link opener. The files that PrepareGame read and checked are held there by shared pointers, so a restart does not have to check them again. The clock offset and the seed are the ones the page started with, which suits a page that offers no way to change either.

I prefer keeping the options to calling PrepareGame a second time. PrepareGame also opens the data directory, and I would have to check whether opening it twice in one process is harmless. With the stored options that question does not arise.

The order inside the restart matters. I release the old game before constructing the new one, so that nothing the old one does in its destructor can happen after the new one has read the saves. The price is a moment with no game. If the constructor throws there, running->game is null, and the handler in Step uses exactly that to tell the two failures apart. With a game present it goes to the end screen. Without one it shows a line asking for a reload and cancels the main loop. fd_dump already answers "null" when there is no game, so it needs no change.

The delicate part is deciding what counts as a tap. If any release restarted the game, a key that quits the game when pressed would start it again as soon as it came up. So BrowserWindow follows a small sequence that begins when the game ends: first a new press, then a release. Take a player who quits while holding a key. The events after the end are SDL_KEYDOWN with repeat 1 and then SDL_KEYUP. The repeat is ignored, the release finds no press noted, and the page keeps waiting. A following SDL_FINGERDOWN and SDL_FINGERUP move the state to Down and then to Done, and the game restarts.

The restart happens one call of Step after the release is seen, and this is deliberate. SdlInput holds back the end of a touch that goes down and up within one frame and delivers it at the next BeginFrame. If I swapped games at once, that end would be written into the new game's input, which never saw the touch begin. So the waiting code reads the finished tap first, then polls into the old game's input, and only then starts the new game. The old engine object should still be usable for this, since Quit frees the scene objects and the Game keeps its engine.

Sound needs explicit attention as well. The SdlAudio belongs to the window and not to the game, so a music loop could go on playing under the end screen. When the game ends I call StopAllSounds and then PlayMusic with an empty name, which SdlAudio documents as the way to stop the music. Stopping the sounds alone would not be enough, because the same header says the music goes on after StopAllSounds.

The end screen is drawn with the renderer the game already uses: a dark background and one centred line in a box that covers the canvas. I draw it on every call and not just once, because the window may be resized while it waits and the picture must then be made again. This is cheap, since the FrameRecorder leaves out a frame whose calls equal those of the last one. Because Poll goes on running, the window also keeps hearing about size changes, which today stops at the quit.

Showing a picture and telling the page about the first one now belong to two paths, so they share one helper. This matters when the very first frame throws. Under the present lines the exception leaves Step before Module.fdFirstFrame is called. With the helper, the end screen is the first picture shown and the page is told about it. For a normal start the hook still fires once, after the first Present.

The play loop in app/Play.cpp drives its window through FrontEndWindow with Present and Poll, so I leave that interface alone. The tap tracking lives only in BrowserWindow, which Running already holds by its concrete type, and quitRequested still returns false. While a game is being played, the tracking does nothing, because it only advances from the waiting state that the end of a game sets.

A page test should pin four things. Leaving through the exit button and then tapping should give an fd_dump with the opening objects again. A key held across the quit and then released should leave the page waiting. A save made before the exit should be there in the new game. A scene file that is refused when its screen is shown should print the "fightdeck: " line once and still allow a restart. The failing constructor is harder to provoke from a page, but unreadable preferences in /saves would probably do it, and the expected outcome is the reload line and a "null" dump.

@@ -6,14 +6,21 @@
 // animation frame polls the input, runs one frame of the game and shows it. Every durable save
 // is copied out to IndexedDB at once, so a tab closed right after a save keeps it.
 //
+// A page has no desktop to fall back to: when the game ends (the exit button, or an error,
+// which is printed), the sound stops and the canvas offers to play again; a tap then starts
+// a new game on the same saves, as a new process would.
+//
 // What the page may call (JS `Module.ccall`): fd_dump() returns the game's state as the
 // script command `dump` writes it (the page's tests find objects by name through it).
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AssetLocator.h"
 #include "FrontEnd.h"
@@ -25,6 +32,7 @@
 #include "frontend/SdlWindow.h"
 #include "platform/io/File.h"
 #include "platform/io/UrlOpener.h"
+#include "platform/render/Renderer.h"
 
 namespace fd {
 
@@ -32,6 +40,8 @@
 
 constexpr const char* kAssetRoot = "/fightdeck";
 constexpr const char* kSaveFolder = "/saves";
+// The text size of the end screen, in canvas pixels.
+constexpr float kNoticeSize = 56.0f;
 
 // The canvas as a window: drawn at the device's pixels, fingers reported by position, no
 // finger also reported as a mouse.
@@ -46,11 +56,17 @@
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
             window_.HandleEvent(e);
+            NoteTap(e);
             ScaleMouse(e, window_.pixelRatio());
             input_.Handle(e, window_.viewport(), input);
         }
     }
     bool quitRequested() const override { return false; }
+
+    // Waits for a tap, click or key press that begins from now on; what is held down now does
+    // not count. `tapped` says whether it has come and been let go.
+    void AwaitTap() { tap_ = Tap::Awaited; }
+    bool tapped() const { return tap_ == Tap::Done; }
 
   private:
     static SdlWindow::Options Options() {
@@ -64,6 +80,28 @@
         options.assets = Assets().root() / "assets";
         return options;
     }
+    enum class Tap { None, Awaited, Down, Done };
+
+    // Follows the awaited tap: a press, then a release.
+    void NoteTap(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_FINGERDOWN:
+            case SDL_MOUSEBUTTONDOWN:
+                if (tap_ == Tap::Awaited) tap_ = Tap::Down;
+                break;
+            case SDL_KEYDOWN:
+                // A key still held from the game repeats; that is no new press.
+                if (tap_ == Tap::Awaited && e.key.repeat == 0) tap_ = Tap::Down;
+                break;
+            case SDL_FINGERUP:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_KEYUP:
+                if (tap_ == Tap::Down) tap_ = Tap::Done;
+                break;
+            default:
+                break;
+        }
+    }
     // Mouse positions come in page units; the viewport counts device pixels.
     static void ScaleMouse(SDL_Event& e, float ratio) {
         const auto scale = [ratio](Sint32& v) {
@@ -81,6 +119,7 @@
     SdlWindow window_;
     SdlAudio audio_;
     SdlInput input_;
+    Tap tap_ = Tap::None;
 };
 
 // The rate link opens in a new tab.
@@ -92,8 +131,10 @@
 struct Running {
     std::unique_ptr<BrowserWindow> window;
     BrowserUrlOpener urls;
+    GameOptions options;  // what every game on this page starts from
     std::unique_ptr<Game> game;
     bool firstFrameShown = false;
+    bool ended = false;  // the game is over and the page waits for a tap
 };
 
 Running* running = nullptr;
@@ -104,17 +145,82 @@
     });
 }
 
-void Step(void* /*unused*/) {
-    Game& game = *running->game;
-    if (game.quit()) return;
-    running->window->Poll(game.engine().input());
-    game.Frame();
+// Shows the frame drawn last, and tells the page of the first one.
+void Show() {
     running->window->Present();
     if (!running->firstFrameShown) {
         running->firstFrameShown = true;
         EM_ASM({
             if (Module.fdFirstFrame) Module.fdFirstFrame();
         });
+    }
+}
+
+// One line of text alone on the canvas.
+void ShowNotice(std::string_view text) {
+    Renderer& renderer = running->window->renderer();
+    renderer.BeginFrame(Color{0.05f, 0.05f, 0.08f, 1.0f});
+    renderer.DrawText(text, Rect{0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, kNoticeSize,
+                      Color{1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Center);
+    renderer.EndFrame();
+    Show();
+}
+
+// A new game from the kept options. The one before is freed first, so that nothing of it
+// touches the saves after the new one has read them; there is no game when this throws.
+void StartGame() {
+    running->game.reset();
+    running->game = std::make_unique<Game>(running->options);
+    running->game->engine().SetRenderer(&running->window->renderer());
+    running->ended = false;
+}
+
+// The game is over: silence, and the wait for a tap.
+void EndGame() {
+    running->game->Quit();
+    AudioDevice& audio = running->window->audio();
+    audio.StopAllSounds();
+    audio.PlayMusic("", false);  // an empty name stops the music
+    running->window->AwaitTap();
+    running->ended = true;
+}
+
+void PlayFrame() {
+    Game& game = *running->game;
+    running->window->Poll(game.engine().input());
+    game.Frame();
+    Show();
+    if (game.quit()) EndGame();
+}
+
+void WaitToPlayAgain() {
+    // Asked before the poll: the end of a short touch reaches the input one poll late, and
+    // it belongs to the game that is over, not to the next one.
+    const bool tapped = running->window->tapped();
+    running->window->Poll(running->game->engine().input());
+    if (tapped) {
+        StartGame();
+    } else {
+        ShowNotice("Tap to play again");
+    }
+}
+
+void Step(void* /*unused*/) {
+    try {
+        if (running->ended) {
+            WaitToPlayAgain();
+        } else {
+            PlayFrame();
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "fightdeck: " << e.what() << "\n";
+        if (running->game != nullptr) {
+            EndGame();
+            return;
+        }
+        // The new game could not start.
+        ShowNotice("Reload the page to play");
+        emscripten_cancel_main_loop();
     }
 }
 
@@ -129,8 +235,8 @@
     options->headless = false;
     options->audio = &running->window->audio();
     options->urlOpener = &running->urls;
-    running->game = std::make_unique<Game>(*options);
-    running->game->engine().SetRenderer(&running->window->renderer());
+    running->options = *options;
+    StartGame();
     SetDurableChangeListener(CopySavesOut);
     // The browser calls Step once per displayed frame.
     emscripten_set_main_loop_arg(Step, nullptr, 0, 0);
